The help page tests stop at the first game whose page lacks its theoretical return, so the remaining games and the menu page go unchecked. A missing double-up figure shows up only as an odd text mismatch that names no page. The check of the "of the stake over many" wording accepts that phrase anywhere on the page, and a newly added game page could go untested unnoticed. Make each game's return be checked independently, within its own sentence, with failures that name the page, and make an uncovered game page impossible to miss.

EachGamesPageStatesItsTheoreticalReturn walks over three games and reads the number after "Theoretical return: " on each page. The guard against a missing number is ASSERT_FALSE inside the loop, and a failed ASSERT returns from the whole TEST body. If the slot page loses its figure, the poker and lotto pages are never compared, and neither is the menu check after the loop. One broken text therefore hides whatever is wrong with the others.

TheDoubleUpsPagesStateTheirReturnPerCall has the opposite problem, because it has no guard at all. If "A pick returns " disappears from page 1, pick is empty, and the test probably reports "" against "92" and then "" against "92.31". It does fail, but nothing says that the sentence is gone or which page it belongs to. Both tests make the same comparison, so I put it in one helper, ExpectReturnAfter, which takes the page, the lead and the exact return. With the same missing sentence, the failure now gives the page's title, the lead and the page's body. The helper reports through ADD_FAILURE and EXPECT_EQ, so the caller always carries on: an empty slot figure still leaves poker, lotto and the menu to be checked.

The wording check is also looser than it looks. It searches the body for shown followed by " % of the stake over many ", without tying that to the lead. Take an exact return of 43.01 % and a page that says "Theoretical return: 43.01 % of the bet" and, further down, "143.01 % of the stake over many rounds". The present search finds "43.01 % of the stake over many " inside the second figure and passes. With the lead in front of the searched text, that page fails, because "Theoretical return: 43.01 % of the stake over many " does not occur in it. A page that has the whole sentence in one piece passes as before, and the current pages are probably written that way, since this is the sentence the check is aimed at.

The third gap is coverage. The games table lists pages 1, 2 and 3 by hand, and nothing connects it to the number of pages that exist. The help header declares kHelpPageCount as 4 and gives page i + 1 to game i, so I let the loop run over the page numbers and keep only the returns, in menu order. A static_assert requires one return for each page after the menu's. I prefer it to a runtime expectation because the loop indexes the array by page, and a short array would be read past its end before a non-fatal expectation could help. The loop over the page numbers also rules out listing one page twice and forgetting another, which a check of the row count alone would miss.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and leaving the rest alone. That would keep the loop going, but the double-up test would still have no clear message and the comparison would still be written out several times. Having the helper return the printed number lets the callers add what is specific to them: the sentence check for the games and the fixed "92.31" for the card pick.

For red/black, both colours are still compared with the same sentence on page 2. Since they now go through a loop, the source expression no longer tells which colour failed, so a SCOPED_TRACE names it.

None of this relaxes an expectation. The exact figures, the bet of 50 for the slot and the menu's empty result stay as they are. I also leave the number of decimals to the page, because requiring a fixed precision would be a new rule for the texts rather than a better check of the figures they state.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "odds/card_odds.h"
 #include "odds/lotto_odds.h"
@@ -31,30 +33,43 @@
     return text;
 }
 
+// Expects page `page` to state `rtp` right after `lead`; gives the number as the page shows it.
+// A page without the number fails here, and the caller goes on to its other pages.
+std::string ExpectReturnAfter(int page, std::string_view lead, double rtp) {
+    const shell::HelpPage& help = shell::HelpPageAt(page);
+    const std::string shown = NumberAfter(help.body, lead);
+    if (shown.empty()) {
+        ADD_FAILURE() << help.title << ": no number after '" << lead << "' in\n" << help.body;
+    } else {
+        EXPECT_EQ(shown, Rounded(rtp, shown)) << help.title << ": after '" << lead << "'";
+    }
+    return shown;
+}
+
 TEST(HelpTexts, EachGamesPageStatesItsTheoreticalReturn) {
-    const struct {
-        int page;
-        double rtp;
-    } games[] = {
-        {1, odds::SlotExact(1, 50).rtp}, {2, odds::PokerExact().rtp}, {3, odds::LottoExact().rtp}};
-    for (const auto& game : games) {
-        const std::string_view body = shell::HelpPageAt(game.page).body;
-        const std::string shown = NumberAfter(body, "Theoretical return: ");
-        ASSERT_FALSE(shown.empty()) << body;
-        EXPECT_EQ(shown, Rounded(game.rtp, shown)) << shell::HelpPageAt(game.page).title;
-        EXPECT_NE(body.find(shown + " % of the stake over many "), std::string_view::npos);
+    const std::string lead = "Theoretical return: ";
+    // In menu order: game i has page i + 1.
+    const double returns[] = {odds::SlotExact(1, 50).rtp, odds::PokerExact().rtp,
+                              odds::LottoExact().rtp};
+    static_assert(static_cast<int>(std::size(returns)) == shell::kHelpPageCount - 1,
+                  "every game's page needs its exact return here");
+    for (int page = 1; page < shell::kHelpPageCount; ++page) {
+        const std::string shown = ExpectReturnAfter(page, lead, returns[page - 1]);
+        EXPECT_NE(shell::HelpPageAt(page).body.find(lead + shown + " % of the stake over many "),
+                  std::string_view::npos)
+            << shell::HelpPageAt(page).title;
     }
     EXPECT_EQ(NumberAfter(shell::HelpPageAt(0).body, "Theoretical return: "), "")
         << "the menu's page is no game's";
 }
 
 TEST(HelpTexts, TheDoubleUpsPagesStateTheirReturnPerCall) {
-    const std::string pick = NumberAfter(shell::HelpPageAt(1).body, "A pick returns ");
-    EXPECT_EQ(pick, Rounded(odds::CardDoubleUpPick().rtp, pick));
+    const std::string pick = ExpectReturnAfter(1, "A pick returns ", odds::CardDoubleUpPick().rtp);
     EXPECT_EQ(pick, "92.31");
-    const std::string call = NumberAfter(shell::HelpPageAt(2).body, "Each call returns ");
-    EXPECT_EQ(call, Rounded(odds::RedBlackCall(true).rtp, call));
-    EXPECT_EQ(call, Rounded(odds::RedBlackCall(false).rtp, call));
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "a call of red" : "a call of black");
+        ExpectReturnAfter(2, "Each call returns ", odds::RedBlackCall(red).rtp);
+    }
 }
 
 }  // namespace
